The window size tests barely check what a resize promises about the cursor and the view. Ten row cases and eight column cases pin it down, but the long random run compares only the text afterwards, so a window that lost the cursor's line could pass there. Resizes of long lines cut into pieces, of lines with their own line ends, of rows holding tabs, and of text that has spilled into blocks have no cases here either. Please have the resizing tests check the keep-top and keep-cursor promises, and cover those texts.

The random run is where the gap shows best. It draws one of six operations per step, and a resize is a bare `setwindowsize` call whose result is ignored; after the switch comes `check(text, what)`. That check takes the text and a step name and nothing about where the window stood before. It therefore cannot tell whether the resize honoured `keep`, because it never learns the old top line, cursor line or text column.

Take the cursor on line 20 at row 9, so that line 11 is on the top row, and shrink to a last row of 4. With `Keep::top` the right answer is line 15 on row 4; with `Keep::cursor` it is line 20 on row 4. If the kept variant wrongly produced line 15, the text would be unchanged and the rows would still agree with `lncount`, so the random run would accept it. Under the new lines the expected `lncount` is the old one, 20, and the step fails with its seed and number in the message.

The promises themselves are written down with the declaration of `setwindowsize`: the top row keeps its line and the view its sideways offset, or the cursor keeps its place in the text and the window scrolls until it shows it. The case tables already state concrete values for both. What is missing is the general rule, applied to any starting position.

I put that rule in one fixture method, `resize`, which records the window, calls `setwindowsize`, and compares. I considered adding more rows to the tables instead, but each row needs hand-computed results, and the random run would still have none. Extending `check` would not work either: it also runs after moves and edits, where no resize promise applies and there is no earlier window to compare with.

For rows, the rule is short. The cursor row becomes the smaller of the old row and the new `ROWMAX`. With `Keep::top` the line follows from the old top line plus that row; with `Keep::cursor` the line is the old one. `ROWMAX` itself must be the size asked for, or `MAXROWS - 1` when more was asked for.

There is one exception. With `Keep::cursor` and the cursor on a row past the end of the text, the window goes no further than the last line on its top row, so the cursor line cannot always be kept. In that case `resize` only requires that the top line is not beyond the larger of the old top and `lastline`. The test for rows past the end keeps its own bound of 3 on the top line and gains the rule for `Keep::top`.

Columns need the line limit as well. The offset may be at most `MAXLN - 1 - COLMAX`, and with `Keep::cursor` it must be at least the text column less `COLMAX`. With `MAXLN` 80, offset 35 and column 10, widening to a last column of 59 gives offset 20 and column 25, so text column 45 stays. With offset 0 and column 30, narrowing to 20 gives offset 0 and column 20 for `Keep::top`, but offset 10 and column 20 for `Keep::cursor`. These results agree with the column table, which keeps its explicit values beside the rule.

The random run never scrolls sideways, so its offset would stay at 0 with `Keep::top` and the offset rule would be nearly idle. I add a seventh operation that sets `curoff` within the line limit and passes it to `setoffset`, as the column test does. This changes the random sequences, but the existing operations, seeds and step count all stay.

The next gap is what a line carries beside its text. A long line is held as pieces joined by cut numbers, and a line may have a line end of its own. Both have to survive the rows being packed and refilled. The new test joins lines 3 to 5 and lines 8 and 9, gives three lines their own ends, and starts with the window's edge at different places around the pieces. It then compares the cut numbers and line ends of the whole text in file order, because comparing text alone would miss a lost line end.

Pieces also show a leading 0x02 on the screen, which the expected text must contain. `fixleads` is documented as running after every command, so the test calls it after the cursor move and after each resize, as the program would. The cuts are made from the lower pair upwards, so that no row already showing its 0x02 gets new marks.

Tabs are a separate matter, because a row shows them expanded while the store should get them back as they came. The new test packs the rows after each size and reads both stacks together. Under `Keep::cursor` the shrinking window pushes earlier lines onto the low stack, so both directions are exercised, and the byte 0xE9 goes along to show that bit 7 is untouched.

For text in blocks I cannot use `puttext`, since it pushes with `hiPushRaw`, which makes no room check. The test pushes lines with `loPushStored` and `hiPushStored` until at least two blocks lie on each side of the line store, asserting that every push succeeds. Looping on the block counts avoids guessing how large the store is. It then resizes and moves the cursor 25 lines at a time, so that lines come back out of the blocks.

Typing after a shrink deserves both variants too. Today only the default is covered, where the `Z` lands on line 15. With the cursor kept it must land on line 20, and the Backspace must join it to line 19. I turn that test into two cases and keep every existing comparison, and the test for more rows than there are buffers likewise runs for both values of `Keep`.

One detail of the test framework matters: an `ASSERT` inside `resize` leaves only that method, not the test. That is acceptable, since each failure carries the step name. The only new include is `<algorithm>`, for `std::min` and `std::max`. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // numbers say, and every row keeps a buffer of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +31,30 @@
     std::vector<std::string> text;
     for (int i = 1; i <= n; i++) text.push_back("line " + std::to_string(i));
     return text;
+}
+
+// What every line carries beside its text, in file order: the cuts it
+// begins and ends at, and its line end.
+std::vector<std::string> allmarks()
+{
+    std::vector<std::string> out;
+    auto put = [&out](const LineMarks &m) {
+        std::string s = "end " + std::to_string(m.end);
+        if (m.bits & MARK_PIECE) s += " from cut " + std::to_string(m.pid);
+        if (m.bits & MARK_CUTEND) s += " to cut " + std::to_string(m.eid);
+        out.push_back(s);
+    };
+    auto stored = [&put](const std::vector<std::string> &lines) {
+        for (const auto &l : lines) put(storedmarks(l.c_str()));
+    };
+    const FileInfo &f = finfo[curfile];
+    for (int n = 0; n < f.lowblocks; n++) stored(qxtest::blocklines(n));
+    stored(qxtest::splitlines(bufbase, lbuf + 1));
+    for (int r = 0; r <= ROWMAX; r++)
+        if (rowreal(r)) put(rowmarksof(line[r]));
+    stored(qxtest::splitlines(hbuf, ebuf));
+    for (int n = f.lowblocks; n < f.blocks; n++) stored(qxtest::blocklines(n));
+    return out;
 }
 
 class SetWindowSize : public testing::Test {
@@ -46,6 +71,42 @@
         row = r;
         lncount += r;
         ASSERT_EQ(lncount, n);
+    }
+
+    // The line on row r ends as a line read with that line end.
+    void endas(int r, LineEnd end)
+    {
+        LineMarks m = rowmarksof(line[r]);
+        m.end = end;
+        setrowmarks(line[r], m);
+    }
+
+    // setwindowsize, with what it promises of the window checked. Keep::top:
+    // the top row keeps its line and the view its offset, a cursor left
+    // outside comes to the last row or column. Keep::cursor: the cursor
+    // keeps its line and text column, the window moving no further than it
+    // must. A view that would reach past the line limit comes back.
+    void resize(int rowmax, int colmax, Keep keep, const std::string &step)
+    {
+        const int top = rowline(0), oldline = lncount, oldrow = row;
+        const int oldoff = curoff, textcol = curoff + col;
+        ASSERT_EQ(setwindowsize(rowmax, colmax, keep), Resize::done) << step;
+        ASSERT_EQ(ROWMAX, std::min(rowmax, MAXROWS - 1)) << step;
+        ASSERT_EQ(COLMAX, colmax) << step;
+
+        int wantoff = std::min(oldoff, MAXLN - 1 - COLMAX);
+        if (keep == Keep::cursor) wantoff = std::max(wantoff, textcol - COLMAX);
+        EXPECT_EQ(curoff, wantoff) << step;
+        EXPECT_EQ(curoff + col, std::min(textcol, wantoff + COLMAX)) << step;
+
+        if (keep == Keep::cursor && oldline > lastline) {
+            // A cursor past the end: the last line may come to the top row,
+            // and the window goes no further.
+            EXPECT_LE(rowline(0), std::max(top, lastline)) << step;
+            return;
+        }
+        EXPECT_EQ(row, std::min(oldrow, ROWMAX)) << step;
+        EXPECT_EQ(lncount, keep == Keep::cursor ? oldline : top + row) << step;
     }
 
     void check(const std::vector<std::string> &text, const std::string &step)
@@ -98,7 +159,7 @@
         puttext(text);
         cursorto(c.line, c.row);
         int top = rowline(0);
-        setwindowsize(c.rowmax, COLMAX, c.keep);
+        resize(c.rowmax, COLMAX, c.keep, c.what);
         EXPECT_EQ(ROWMAX, c.rowmax);
         EXPECT_EQ(lncount, c.wantline);
         EXPECT_EQ(row, c.wantrow);
@@ -106,7 +167,7 @@
             EXPECT_EQ(rowline(0), top) << "the top row keeps its line";
         }
         check(text, c.what);
-        setwindowsize(9, COLMAX, c.keep);
+        resize(9, COLMAX, c.keep, std::string(c.what) + ", back to 10 rows");
         check(text, std::string(c.what) + ", back to 10 rows");
     }
 }
@@ -155,22 +216,35 @@
 // a join at its start takes the line shown above.
 TEST_F(SetWindowSize, EditsAfterAShrinkChangeTheLinesShown)
 {
+    const struct {
+        const char *what;
+        Keep keep;
+        int at;   // the line at the cursor after the shrink
+    } cases[] = {
+        {"the top row kept", Keep::top, 15},
+        {"the cursor kept", Keep::cursor, 20},
+    };
     insmode = 1;
-    std::vector<std::string> text = numbered(40);
-    puttext(text);
-    cursorto(20, 9);
-    setwindowsize(4, COLMAX);
-    editln('Z');
-    text[14] = "Zline 15";
-    check(text, "typed");
-    col = 0;
-    editln(127);   // Backspace at the line's start joins it to the line above
-    text[13] += text[14];
-    text.erase(text.begin() + 14);
-    check(text, "joined");
-    EXPECT_EQ(lncount, 14);
-    setwindowsize(30, COLMAX);
-    check(text, "grown");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> text = numbered(40);
+        puttext(text);
+        cursorto(20, 9);
+        col = 0;
+        resize(4, COLMAX, c.keep, "shrunk");
+        editln('Z');
+        text[c.at - 1] = "Zline " + std::to_string(c.at);
+        check(text, "typed");
+        col = 0;
+        editln(127);   // Backspace at the line's start joins it to the line above
+        text[c.at - 2] += text[c.at - 1];
+        text.erase(text.begin() + c.at - 1);
+        check(text, "joined");
+        EXPECT_EQ(lncount, c.at - 1);
+        resize(30, COLMAX, c.keep, "grown");
+        check(text, "grown");
+        resize(9, COLMAX, c.keep, "back to 10 rows");
+    }
 }
 
 TEST_F(SetWindowSize, ColumnOutsideTheNewWidth)
@@ -200,7 +274,7 @@
         curoff = c.curoff;
         setoffset(curoff);
         col = c.col;
-        setwindowsize(ROWMAX, c.colmax, c.keep);
+        resize(ROWMAX, c.colmax, c.keep, c.what);
         EXPECT_EQ(COLMAX, c.colmax);
         EXPECT_EQ(curoff, c.wantoff);
         EXPECT_EQ(col, c.wantcol);
@@ -213,9 +287,106 @@
     std::vector<std::string> text = numbered(100);
     puttext(text);
     cursorto(50, 9);
-    setwindowsize(500, COLMAX);
-    EXPECT_EQ(ROWMAX, MAXROWS - 1);
-    check(text, "grown past MAXROWS");
+    for (Keep keep : {Keep::top, Keep::cursor}) {
+        resize(500, COLMAX, keep, "grown past MAXROWS");
+        EXPECT_EQ(ROWMAX, MAXROWS - 1);
+        check(text, "grown past MAXROWS");
+        resize(9, COLMAX, keep, "back to 10 rows");
+        check(text, "back to 10 rows");
+    }
+}
+
+// The pieces of a long line stay joined wherever the window's edge falls
+// between them, and a line keeps the line end it was read with.
+TEST_F(SetWindowSize, PiecesAndLineEndsStayWithTheirLines)
+{
+    const struct {
+        const char *what;
+        int line, row;   // cursor before the resizes
+    } cases[] = {
+        {"cursor on the first piece", 3, 2},
+        {"second piece on the top row", 4, 0},
+        {"last piece on the top row", 5, 0},
+        {"cursor on the last row", 12, 9},
+    };
+    for (Keep keep : {Keep::top, Keep::cursor})
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> text = numbered(40);
+        puttext(text);
+        endas(0, END_CRNUL);
+        endas(4, END_CR);
+        endas(8, END_NUL);
+        // Lines 3 to 5 are one long line, lines 8 and 9 another.
+        qxtest::cutafter(7);
+        qxtest::cutafter(3);
+        qxtest::cutafter(2);
+        for (int n : {4, 5, 9}) text[n - 1] = "\x02" + text[n - 1];
+        check(text, "cut");
+        cursorto(c.line, c.row);
+        fixleads(0);   // as after every command
+        const std::vector<std::string> marks = allmarks();
+        for (int rowmax : {4, 1, 25, 0, 39, 2, 9}) {
+            std::string step = "to " + std::to_string(rowmax);
+            resize(rowmax, COLMAX, keep, step);
+            fixleads(0);
+            check(text, step);
+            EXPECT_EQ(allmarks(), marks) << step;
+        }
+    }
+}
+
+// Rows show their tabs expanded, and go back with the tabs they came with
+// whichever side of the window a resize leaves them on.
+TEST_F(SetWindowSize, TabsComeThroughAResize)
+{
+    DETABBER = 1;
+    STOPS = 8;
+    BITSTRIP = 0;
+    const std::vector<std::string> text = {"a\tb", "\xE9\tc", "plain", "\td"};
+    for (Keep keep : {Keep::top, Keep::cursor}) {
+        puttext(text);
+        cursorto(4, 3);
+        for (int rowmax : {2, 0, 5, 1, 9}) {
+            std::string step = "to " + std::to_string(rowmax);
+            resize(rowmax, COLMAX, keep, step);
+            ASSERT_EQ(PackScreenBuffer(0), 0) << step;
+            std::vector<std::string> stored = qxtest::splitlines(bufbase, lbuf + 1);
+            for (const auto &l : qxtest::splitlines(hbuf, ebuf)) stored.push_back(l);
+            EXPECT_EQ(stored, text) << step;
+            UnPackScreenBuffer(0);
+        }
+    }
+}
+
+// A text too long for the line store, with blocks on both sides of it.
+TEST_F(SetWindowSize, TextInTheBlocksStaysInOrder)
+{
+    const std::string filler(40, '.');
+    std::vector<std::string> text, below;
+    emptylinestore();
+    while (finfo[curfile].lowblocks < 2) {
+        text.push_back("above " + std::to_string(text.size()) + filler);
+        ASSERT_EQ(loPushStored(text.back().c_str()), 1);
+    }
+    while (finfo[curfile].blocks - finfo[curfile].lowblocks < 2) {
+        below.push_back("below " + std::to_string(below.size()) + filler);
+        ASSERT_EQ(hiPushStored(below.back().c_str()), 1);
+    }
+    row = 0;
+    lncount = (int)text.size() + 1;
+    text.insert(text.end(), below.rbegin(), below.rend());   // the last one pushed comes first
+    lastline = (int)text.size();
+    UnPackScreenBuffer(0);
+    check(text, "in blocks");
+    for (Keep keep : {Keep::top, Keep::cursor})
+    for (int rowmax : {39, 0, 20, 3, 9}) {
+        std::string step = "to " + std::to_string(rowmax);
+        resize(rowmax, COLMAX, keep, step);
+        check(text, step);
+        movecursorlines(keep == Keep::top ? -25 : 25);
+        check(text, step + ", moved");
+    }
 }
 
 // Rows past the end of the text are not lines: neither a shrink nor a grow
@@ -228,7 +399,7 @@
         row = 8;
         lncount = 9;
         for (int rowmax : {3, 2, 25, 0, 9}) {
-            setwindowsize(rowmax, COLMAX, keep);
+            resize(rowmax, COLMAX, keep, "to " + std::to_string(rowmax));
             EXPECT_EQ(lastline, 3);
             // Kept, the window still goes no further than the last line on
             // its top row.
@@ -292,10 +463,10 @@
         for (int i = 0; i < n; i++) text.push_back(rng() % 6 ? "l" + std::to_string(i + 1) : "");
         puttext(text);
         for (int step = 0; step < 200; step++) {
-            int op = (int)(rng() % 6);
+            int op = (int)(rng() % 7);
             std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
             switch (op) {
-            case 0: setwindowsize((int)(rng() % 45), 10 + (int)(rng() % 60), keep); break;
+            case 0: resize((int)(rng() % 45), 10 + (int)(rng() % 60), keep, what); break;
             case 1: movecursorlines((int)(rng() % 120) - 60); break;
             case 2: {   // the cursor to another row of the window
                 int top = rowline(0);
@@ -306,6 +477,10 @@
             case 3: windowdown(); break;
             case 4: windowup(); break;
             case 5: col = (int)(rng() % (COLMAX + 1)); break;
+            case 6:   // the view scrolled sideways, within the line limit
+                curoff = (int)(rng() % (MAXLN - COLMAX));
+                setoffset(curoff);
+                break;
             }
             check(text, what);
         }
